A snapshot is meant to be a faithful copy of a saved photo. Today, if the photo is rewritten or grows while it is being copied, the copy can mix bytes of two versions and is still handed out as a good snapshot, so later processing works on a broken picture.

Please make a snapshot hold one state of the photo when its size or modification time moves during the copy. A photo that settles quickly should still give a snapshot. One that keeps changing should fail the request with an error saying so, leaving no file behind.

copy_all reads from the source descriptor until read returns 0, passes each block to write_all, and then reports success. It never asks whether the source is still the file it was when the first block was read. In create_snapshot its result is the only judgement on the content: if no read or write fails, the pending file is flushed and goes on towards its final name. The header promises that a snapshot name never shows a torn copy. The partial name covers an interrupted copy, but it does nothing about a source that moves under the reader.

Take a 5 MiB photo and assume each read fills the 256 KiB buffer, so the copy needs 20 blocks. Suppose another program rewrites the photo in place, at the same length, after the first four blocks. The copy then holds 1 MiB of the old picture and 4 MiB of the new one. Under the present lines no system call fails, so copy_all returns success and the mixture is accepted. With the check I have in mind, the modification time read after the copy differs from the one read before it, so that result is discarded and the photo is copied again from its start.

The check fits around the copy. I read fs::metadata_of on the open source before the first block and again after the last one, and I compare size and modified_nanos. I deliberately leave out changed_nanos, because a rename or a permission change moves it without touching a byte, and neither is a reason to reject a good copy. Working on the descriptor also means that a photo replaced atomically under its name causes no trouble: the open handle keeps the old file, whose content is one consistent state.

Timestamps can be coarse, so two writes close together may carry the same modification time. I therefore also want copy_all to answer how many bytes it copied, and I require that number to equal the size reported afterwards. That catches a source that was briefly shorter and got its length back within one timestamp step. It does not catch a same-length rewrite within one step. Comparing the content a second time would narrow that further, but it would cost another full read of every photo, which seems too much for the ordinary case. Two metadata reads per successful copy are cheap.

Failing at the first sign of change would be simpler, but a save that finishes a moment later would then cost the user the whole request. Retrying without a limit is worse, because this runs inside the receipt write lock. Three copies in total is a reasonable bound. The metadata read after one attempt serves as the starting point of the next, so a change that falls between two attempts is noticed as well.

For a retry I keep the same pending file instead of asking create_snapshot_file for another. A new one would reserve a second name in the register, whereas truncating the existing file keeps its inode and everything already recorded about it. The truncation matters: if the first attempt copied 5 MiB and the photo is then saved as 3 MiB, merely rewinding would leave 2 MiB of old bytes at the end. Both descriptors also have to return to offset 0, since read and write advance them.

If a photo grows during each of the three copies, the function gives up with an I/O error of kind Other and its own text. The call site already sends copy errors through map_io_error, so the request fails as other copy errors do, probably with that text in the message. This happens before the rename, and the comment there says that a failure up to that point leaves no file. An empty photo still passes, because 0 copied bytes equal a size of 0.

Tests should pin down that an undisturbed photo gives a byte-identical snapshot. They should also cover a source that shrinks during the first copy and then rests, which must yield exactly the shorter content, and a source that is appended to throughout, which must fail and leave neither a partial file nor a snapshot. The last two need a writer running beside the copy, so a large source file makes the timing easier to hit.

@@ -31,6 +31,8 @@
 constexpr int kNameAttempts = 16;
 // Large enough that a photo of a few MiB takes a few dozen reads and writes, not a thousand.
 constexpr std::size_t kCopyBufferBytes = 256 * 1024;
+// Copies made of a photo that changes meanwhile before the snapshot is given up.
+constexpr int kCopyAttempts = 3;
 
 auto store_unusable() { return fail(codes::kStorageUnavailable, messages::kStoreUnusable); }
 auto written_unconfirmed() { return fail(codes::kStorageCommitUncertain, messages::kSnapshotWrittenUnconfirmed); }
@@ -48,17 +50,43 @@
   return hex_string(bytes);
 }
 
-fs::IoStatus copy_all(int from, int to) {
+// Copies from the current position of `from` to its end; answers the number of bytes copied.
+fs::IoResult<std::uint64_t> copy_all(int from, int to) {
   std::vector<char> buffer(kCopyBufferBytes);
+  std::uint64_t copied = 0;
   for (;;) {
     ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fs::errno_failure(errno);
     }
-    if (n == 0) return {};
+    if (n == 0) return copied;
     TRY(fs::write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+    copied += static_cast<std::uint64_t>(n);
   }
+}
+
+// Empties the copy and puts both files back at their start.
+fs::IoStatus restart_copy(int from, int to) {
+  if (::ftruncate(to, 0) != 0) return fs::errno_failure(errno);
+  if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return fs::errno_failure(errno);
+  return {};
+}
+
+// Copies the source so that its size and last-write time did not move during the copy, and
+// as many bytes arrived as it holds; otherwise copies it again, up to kCopyAttempts times in
+// all. The status-change time is left out: a rename moves it without touching the content.
+fs::IoStatus copy_settled(int from, int to) {
+  auto before = TRY(fs::metadata_of(from));
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) TRY(restart_copy(from, to));
+    const std::uint64_t copied = TRY(copy_all(from, to));
+    auto after = TRY(fs::metadata_of(from));
+    const bool unchanged = after.size == before.size && after.modified_nanos == before.modified_nanos;
+    if (unchanged && copied == after.size) return {};
+    before = after;
+  }
+  return fs::io_failure(fs::IoErrorKind::Other, "the photo kept changing while it was copied");
 }
 
 fs::IoStatus flush(int fd) {
@@ -142,7 +170,8 @@
   auto pending = TRY(
       create_snapshot_file(store, prefix, suffix, SnapshotFileRequest{fs, provenance, scope, token, folder.get(), checked}));
 
-  TRY(map_error(copy_all(source.get(), pending.fd()), fs::map_io_error));
+  // A photo rewritten meanwhile is copied again, so the snapshot does not mix two versions.
+  TRY(map_error(copy_settled(source.get(), pending.fd()), fs::map_io_error));
   TRY(map_error(flush(pending.fd()), fs::map_io_error));
   // Bound before it gets its name (a rename keeps the identity), so a snapshot name never
   // shows a copy that a release could not prove. Until the rename, a failure leaves no file.
